The system natives tests pass refinements as raw lists of integers, such as `{-1, -1, -1, 1, -1, 1, 2}` for `call`. To read a case, one has to know the native's spec order and count the arguments by hand. A miscounted list still compiles and quietly exercises another refinement. These tests should name the refinements they use, with the argument positions following from the arguments themselves. Every existing check must stay. The position rule itself should be checked, along with a `call` whose refinement arguments come in an order other than the spec's.

The `run` helper takes the native's index, a flat list of argument cells and a list of refinement positions. The comment above the dispatch states the rule: a slot is -1 when the refinement is absent, and otherwise holds the 0-based index of its argument in `args`. A refinement without an argument only needs a non-negative value. The helper does nothing to apply this rule, so each test has to work out both the slot and the number by hand.

The cost is clearest in the `call` test. Its first case passes `{-1, -1, -1, 1, -1, 1, 2}`, and the only key to that list is a comment giving the seven refinements in order. The reader has to count to the fourth slot to find /shell and to the sixth and seventh to find /output and /error, then match 1 and 2 against `out` and `err`. The `now` test builds a vector of ten and writes to indexes 0, 5 and 9. The `transcode` test copies a vector of seven and writes to indexes 0, 3 and 4.

Nothing catches a mistake in these lists. If the 1 for /output slid one slot to the left, it would land on /input, and the case would still compile. A list that is too short is worse, because `run` passes `refinements.data()` and the native would read slots past the end of the vector. A failure from either mistake would look like a fault in the native, when the fault is really in the test.

The contract in `evaluator/natives.h` is exact enough to compute the positions. A position is the number of arguments pushed before the refinement's first argument, and arguments sit at `stack::base() + n`. If a call is built step by step, that number is simply the size of the argument vector when the refinement is given. No test needs to write it.

I therefore want a small builder inside the fixture, `Refined<Spec>`. Its constructor takes the native's own arguments. `give` records the current argument count in the named slot and, when the refinement has an argument, appends that cell afterwards. `run` then calls the entry. A refinement without an argument gets the same count, which is never negative, so it reads as given.

The names come from one small struct per native: `Checksum`, `Decompress`, `Debase`, `Enbase`, `Now`, `Call` and `Transcode`. Each holds the native's table index and an enumeration in the order that `evaluator/natives_system.h` documents. A final `count` enumerator sizes the position vector. The vector is therefore always as wide as the documented refinements, and a short list can no longer be written.

A lighter choice would be a set of loose named constants used to index the same vectors. That would make the slots readable but leave the argument counting by hand, and it would allow a `transcode` slot in a `call` list. Because the builder is parameterised on the struct, `give` accepts only that native's `Refinement` type. Passing `Transcode::part` to a `Refined<Call>` does not compile.

I keep the plain `run` for calls that pass no positions at all. Today an empty list becomes a null pointer, and the natives called that way should keep receiving one. The contract prescribes null for a spec without refinements. Conversely, the cases that pass an explicit list of -1 today, such as the plain `now` and the empty `call` command, go through the builder with nothing given and still hand over a full vector of -1. Both `run` and the builder end in one shared `enter`, which marks the frame, pushes the cells and calls the entry.

Working two examples through shows that the converted cases hand over the same numbers. For the first `call` case, the constructor receives only the command, so the count is 1. Giving `Call::shell` stores 1. Giving `Call::output` stores 1 and appends `out`. Giving `Call::error` stores 2 and appends `err`. The positions are `{-1, -1, -1, 1, -1, 1, 2}` and the cells are the command, `out` and `err`, exactly as now.

For the UTC year, `now` has no arguments of its own, so `Now::year` and `Now::utc` both store 0 in slots 0 and 9, which is what `utc_year` holds today. The keyed `checksum` has two arguments before /with and stores 2. The base codecs have one argument before /base and store 1. The natives therefore receive the same input, and the expected values stay as they are.

Giving the same refinement twice would overwrite its first position and leave a stray argument on the stack. `give` expects the slot to still be -1, so that slip fails in the test that makes it. I do not require refinements to be given in spec order, since the contract ties each argument to its recorded position and not to the order of the slots.

That freedom deserves a real check. The `cat` case gives /input before /output, so their positions are 1 and 2. I add the same command with /output first, so /output holds 1 and /input holds 2, and expect status 0 and the same UTF-8 text in a fresh string. An entry that assumed a fixed argument order would confuse the two strings. Following the documented contract is enough to pass.

The decompression cases repeat one call shape with three sizes: 10, the exact output length, and one more than the packed length. Written with the builder they would be three nearly identical blocks, so a loop over the three values is clearer. The three checks with /size print no context today. In the loop every failure names the method and the size. All three methods still run without /size and with each of the three sizes.

Finally, once the tests stop spelling out positions, something should still spell them out, or a fault in the builder could move every case at once. A separate test compares the builder's positions with literal lists for `now`, `checksum`, `transcode` and `call`, including a `call` given out of spec order. It calls no native, so a failure there points straight at the helper. The literal lists then live in one place, where their purpose is to state the rule. `std::move` in the constructor also calls for including `<utility>`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -30,6 +31,49 @@
 namespace zep::testing {
 namespace {
 
+// The natives that the tests call with refinements: the index in the table, and the refinements
+// numbered in spec order, with their number as the last enumerator.
+struct Checksum {
+    static constexpr int32_t index = natives::index::checksum;
+    enum Refinement : uint32_t { with, count };
+};
+struct Decompress {
+    static constexpr int32_t index = natives::index::decompress;
+    enum Refinement : uint32_t { size, count };
+};
+struct Debase {
+    static constexpr int32_t index = natives::index::debase;
+    enum Refinement : uint32_t { base, count };
+};
+struct Enbase {
+    static constexpr int32_t index = natives::index::enbase;
+    enum Refinement : uint32_t { base, count };
+};
+struct Now {
+    static constexpr int32_t index = natives::index::now;
+    enum Refinement : uint32_t {
+        year,
+        month,
+        day,
+        time,
+        zone,
+        date,
+        weekday,
+        yearday,
+        precise,
+        utc,
+        count
+    };
+};
+struct Call {
+    static constexpr int32_t index = natives::index::call;
+    enum Refinement : uint32_t { wait, show, console, shell, input, output, error, count };
+};
+struct Transcode {
+    static constexpr int32_t index = natives::index::transcode;
+    enum Refinement : uint32_t { next, one, prescan, scan, part, into, trace, count };
+};
+
 // Each test registers the action table, the natives and the interpreter, and TearDown forgets them
 // in the reverse order.
 class SystemNatives : public RuntimeTest {
@@ -46,18 +90,48 @@
         RuntimeTest::TearDown();
     }
 
-    // Calls the native with the argument cells (refinement arguments
-    // included, in spec order) and the refinement positions. Its result,
-    // like every value the helpers below make, stays alive until the test
-    // ends.
-    static Cell run(int32_t index, std::vector<Cell> args, std::vector<int32_t> refinements = {}) {
+    // Calls the native with the argument cells and no refinement positions (nullptr). Its result,
+    // like every value the helpers below make, stays alive until the test ends.
+    static Cell run(int32_t index, const std::vector<Cell>& args) {
+        return enter(index, args, nullptr);
+    }
+
+    // One call of the native that Spec describes, with its refinements given by name. The cells
+    // are pushed in the order they are given here: the native's own arguments, then those of the
+    // refinements.
+    template <class Spec> class Refined {
+      public:
+        explicit Refined(std::vector<Cell> args = {})
+            : args_(std::move(args)), positions_(Spec::count, -1) {}
+
+        // A refinement's position is the number of arguments before its own. One without an
+        // argument gets that number too, since any non-negative value says that it is given.
+        Refined& give(typename Spec::Refinement refinement) {
+            EXPECT_EQ(positions_[refinement], -1) << "refinement given twice";
+            positions_[refinement] = static_cast<int32_t>(args_.size());
+            return *this;
+        }
+        Refined& give(typename Spec::Refinement refinement, const Cell& argument) {
+            give(refinement);
+            args_.push_back(argument);
+            return *this;
+        }
+
+        // One position per refinement of the spec, -1 for those not given.
+        const std::vector<int32_t>& positions() const { return positions_; }
+        Cell run() const { return enter(Spec::index, args_, positions_.data()); }
+
+      private:
+        std::vector<Cell> args_;
+        std::vector<int32_t> positions_;
+    };
+
+    // Runs the native's entry in a frame of its own, for run and Refined.
+    static Cell enter(int32_t index, const std::vector<Cell>& args, const int32_t* positions) {
         Cell name = *words::global_word(words::global::anon);
         stack::mark_native(&name);
-        for (Cell& a : args) stack::push(&a);
-        // Each refinement slot is -1 when absent; otherwise it is the 0-based index in args of its
-        // argument. A refinement without an argument only needs a non-negative value. An empty
-        // list passes nullptr.
-        natives::entry_at(index)(false, refinements.empty() ? nullptr : refinements.data());
+        for (const Cell& a : args) stack::push(&a);
+        natives::entry_at(index)(false, positions);
         // The result is read from the frame base before unwind_drop removes both the frame and
         // that slot.
         Cell result = *stack::base();
@@ -135,8 +209,9 @@
     Cell adler = run(checksum, {bytes("abc"), word("adler32")});
     EXPECT_EQ(value::integer_of(&adler), 0x024D0127);
     // RFC 4231 test case 2.
-    Cell mac =
-        run(checksum, {text("what do ya want for nothing?"), word("sha256"), text("Jefe")}, {2});
+    Cell mac = Refined<Checksum>({text("what do ya want for nothing?"), word("sha256")})
+                   .give(Checksum::with, text("Jefe"))
+                   .run();
     EXPECT_EQ(hex(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     // A file! is read first.
     std::string path = ::testing::TempDir() + "zep_checksum_file";
@@ -155,19 +230,17 @@
         Cell packed = run(natives::index::compress, {text(data), word(method)});
         ASSERT_EQ(cell_type(&packed), type_id::binary) << method;
         EXPECT_LT(binary::length_at(&packed), data.size() / 4) << method;
-        // Without /size, with a size too small (measured) and a right one.
         EXPECT_EQ(raw(run(natives::index::decompress, {packed, word(method)})), data) << method;
-        EXPECT_EQ(raw(run(natives::index::decompress, {packed, word(method), integer(10)}, {2})),
-                  data);
-        EXPECT_EQ(raw(run(natives::index::decompress,
-                          {packed, word(method), integer(static_cast<int32_t>(data.size()))}, {2})),
-                  data);
-        // A size above the input length but below the output: a second pass.
-        EXPECT_EQ(raw(run(natives::index::decompress,
-                          {packed, word(method),
-                           integer(static_cast<int32_t>(binary::length_at(&packed) + 1))},
-                          {2})),
-                  data);
+        // With /size: one too small (measured), the right one, and one above the input length but
+        // below the output, which takes a second pass.
+        const int32_t sizes[] = {10, static_cast<int32_t>(data.size()),
+                                 static_cast<int32_t>(binary::length_at(&packed) + 1)};
+        for (int32_t size : sizes) {
+            Cell unpacked = Refined<Decompress>({packed, word(method)})
+                                .give(Decompress::size, integer(size))
+                                .run();
+            EXPECT_EQ(raw(unpacked), data) << method << " with /size " << size;
+        }
     }
     // Incompressible input needs the second attempt with the encoder's size.
     std::string noise;
@@ -182,11 +255,12 @@
 TEST_F(SystemNatives, BaseAndPercentCodecs) {
     Cell encoded = run(natives::index::enbase, {text("hello")});
     EXPECT_EQ(string::utf8_of(&encoded), "aGVsbG8=");
-    // Refinement slot 0 points at the base argument. Base 16 encodes in uppercase, while debase
-    // accepts lowercase digits.
-    EXPECT_EQ(str(run(natives::index::enbase, {bytes("hello"), integer(16)}, {1})), "68656C6C6F");
+    // Base 16 encodes in uppercase, while debase accepts lowercase digits.
+    Cell upper = Refined<Enbase>({bytes("hello")}).give(Enbase::base, integer(16)).run();
+    EXPECT_EQ(str(upper), "68656C6C6F");
     EXPECT_EQ(raw(run(natives::index::debase, {text("aGVsbG8=")})), "hello");
-    EXPECT_EQ(raw(run(natives::index::debase, {text("68656c6c6f"), integer(16)}, {1})), "hello");
+    Cell lower = Refined<Debase>({text("68656c6c6f")}).give(Debase::base, integer(16)).run();
+    EXPECT_EQ(raw(lower), "hello");
     // Text that is not valid base 64 answers none! rather than raising.
     Cell bad = run(natives::index::debase, {text("not base 64!")});
     EXPECT_EQ(cell_type(&bad), type_id::none);
@@ -198,14 +272,14 @@
 }
 
 TEST_F(SystemNatives, CallCapturesMegabytesOfOutput) {
-    using natives::index::call;
-    // /wait /show /console /shell /input /output /error: positions of the
-    // arguments after cmd.
     Cell out = text("kept:");
     Cell err = bytes("");
     Cell status =
-        run(call, {text("head -c 3000000 /dev/zero | tr '\\0' x; echo done >&2; exit 7"), out, err},
-            {-1, -1, -1, 1, -1, 1, 2});
+        Refined<Call>({text("head -c 3000000 /dev/zero | tr '\\0' x; echo done >&2; exit 7")})
+            .give(Call::shell)
+            .give(Call::output, out)
+            .give(Call::error, err)
+            .run();
     EXPECT_EQ(value::integer_of(&status), 7);
     std::string captured = string::utf8_of(&out);
     EXPECT_EQ(captured.size(), 5u + 3000000u);
@@ -214,13 +288,25 @@
     // Input from a string, straight through cat.
     Cell echoed = text("");
     Cell fed = text("caf\xC3\xA9\n");
-    // Sets /wait, /input from args[1] and /output into args[2]; the input's UTF-8 bytes come back
-    // unchanged.
-    status = run(call, {text("cat"), fed, echoed}, {1, -1, -1, -1, 1, 2, -1});
+    // The input's UTF-8 bytes come back unchanged.
+    status = Refined<Call>({text("cat")})
+                 .give(Call::wait)
+                 .give(Call::input, fed)
+                 .give(Call::output, echoed)
+                 .run();
     EXPECT_EQ(value::integer_of(&status), 0);
     EXPECT_EQ(string::utf8_of(&echoed), "caf\xC3\xA9\n");
+    // With /output before /input the two arguments change places, and so do their positions.
+    Cell reordered = text("");
+    status = Refined<Call>({text("cat")})
+                 .give(Call::wait)
+                 .give(Call::output, reordered)
+                 .give(Call::input, fed)
+                 .run();
+    EXPECT_EQ(value::integer_of(&status), 0);
+    EXPECT_EQ(string::utf8_of(&reordered), "caf\xC3\xA9\n");
     // An empty command runs nothing.
-    EXPECT_EQ(int_of(run(call, {text("")}, {-1, -1, -1, -1, -1, -1, -1})), 0);
+    EXPECT_EQ(int_of(Refined<Call>({text("")}).run()), 0);
 }
 
 TEST_F(SystemNatives, EnvironmentRoundTrip) {
@@ -244,23 +330,17 @@
 }
 
 TEST_F(SystemNatives, NowAndSizes) {
-    // Ten refinement slots for now, all absent. Setting slots 0 and 9 answers the UTC year, and
-    // slot 5 alone answers a date without its time.
-    std::vector<int32_t> none_given(10, -1);
-    std::vector<int32_t> utc_year = none_given;
-    utc_year[0] = 0;
-    utc_year[9] = 0;
+    // /year with /utc answers the UTC year, /date alone a date without its time, and no refinement
+    // at all a date with it.
     time_t t = time(nullptr);
     tm parts{};
     gmtime_r(&t, &parts);
-    Cell year = run(natives::index::now, {}, utc_year);
+    Cell year = Refined<Now>().give(Now::year).give(Now::utc).run();
     EXPECT_EQ(value::integer_of(&year), parts.tm_year + 1900);
-    std::vector<int32_t> date_only = none_given;
-    date_only[5] = 0;
-    Cell today = run(natives::index::now, {}, date_only);
+    Cell today = Refined<Now>().give(Now::date).run();
     ASSERT_EQ(cell_type(&today), type_id::date);
     EXPECT_FALSE(date::has_time(date::packed_of(&today)));
-    Cell whole = run(natives::index::now, {}, none_given);
+    Cell whole = Refined<Now>().run();
     EXPECT_TRUE(date::has_time(date::packed_of(&whole)));
 
     std::string path = ::testing::TempDir() + "zep_size_file";
@@ -275,40 +355,52 @@
 }
 
 TEST_F(SystemNatives, TranscodeModes) {
-    using natives::index::transcode;
-    // /next /one /prescan /scan /part /into /trace
-    std::vector<int32_t> plain(7, -1);
-    Cell all = run(transcode, {text("1 2 [a]")}, plain);
+    Cell all = Refined<Transcode>({text("1 2 [a]")}).run();
     ASSERT_EQ(cell_type(&all), type_id::block);
     EXPECT_EQ(block::length(&all), 3);
-    std::vector<int32_t> next = plain;
     // With /next the result holds the first value and the rest of the text still unread.
-    next[0] = 1;
-    Cell step = run(transcode, {text("1 2")}, next);
+    Cell step = Refined<Transcode>({text("1 2")}).give(Transcode::next).run();
     ASSERT_EQ(cell_type(&step), type_id::block);
     ASSERT_EQ(block::length(&step), 2);
     EXPECT_EQ(value::integer_of(block::cell_at(&step, 0)), 1);
     EXPECT_EQ(string::utf8_of(block::cell_at(&step, 1)), " 2");
-    std::vector<int32_t> scan = plain;
     // With /scan the result is the datatype of the first value, or none! for empty text.
-    scan[3] = 1;
-    Cell type = run(transcode, {text("12")}, scan);
+    Cell type = Refined<Transcode>({text("12")}).give(Transcode::scan).run();
     ASSERT_EQ(cell_type(&type), type_id::datatype);
     EXPECT_EQ(type.data1, type_id::integer);
-    Cell nothing = run(transcode, {text("")}, scan);
+    Cell nothing = Refined<Transcode>({text("")}).give(Transcode::scan).run();
     EXPECT_EQ(cell_type(&nothing), type_id::none);
-    // A binary! source skips a byte-order mark; /part limits the scan.
-    std::vector<int32_t> part = plain;
-    // The /part limit of 5 counts the 3-byte mark, so only "12" lies within it and a single value
-    // loads.
-    part[4] = 1;
-    Cell limited = run(transcode,
-                       {bytes("\xEF\xBB\xBF"
-                              "12 34"),
-                        integer(5)},
-                       part);
+    // A binary! source skips a byte-order mark; /part limits the scan. The limit of 5 counts the
+    // 3-byte mark, so only "12" lies within it and a single value loads.
+    Cell limited = Refined<Transcode>({bytes("\xEF\xBB\xBF"
+                                             "12 34")})
+                       .give(Transcode::part, integer(5))
+                       .run();
     ASSERT_EQ(block::length(&limited), 1);
     EXPECT_EQ(value::integer_of(block::cell_at(&limited, 0)), 12);
+}
+
+// The positions that the calls by name hand to the entries, written out. No native runs here, so
+// a failure points at the helper.
+TEST_F(SystemNatives, NamedRefinementsTakeTheirPositions) {
+    using Positions = std::vector<int32_t>;
+    Cell a = integer(1), b = integer(2);
+    // One slot per refinement of the spec, all absent until given.
+    EXPECT_EQ(Refined<Now>().positions(), Positions(10, -1));
+    // Without arguments before it, a refinement sits at 0.
+    EXPECT_EQ(Refined<Now>().give(Now::year).give(Now::utc).positions(),
+              (Positions{0, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(Refined<Checksum>({a, b}).give(Checksum::with, a).positions(), (Positions{2}));
+    EXPECT_EQ(Refined<Transcode>({a}).give(Transcode::part, b).positions(),
+              (Positions{-1, -1, -1, -1, 1, -1, -1}));
+    // /shell has no argument, so it shares its position with /output.
+    Refined<Call> in_order({a});
+    in_order.give(Call::shell).give(Call::output, a).give(Call::error, b);
+    EXPECT_EQ(in_order.positions(), (Positions{-1, -1, -1, 1, -1, 1, 2}));
+    // Out of spec order, each position still names the refinement's own argument.
+    Refined<Call> out_of_order({a});
+    out_of_order.give(Call::wait).give(Call::output, a).give(Call::input, b);
+    EXPECT_EQ(out_of_order.positions(), (Positions{1, -1, -1, -1, 2, 1, -1}));
 }
 
 TEST_F(SystemNatives, PrintFormsThroughTheHooksAndRestoresTheScratchBlock) {
